In `check_response`, the verdict on a refused body is hard to follow. Whether the body was read whole is tracked in two overlapping flags, and the JSON error-object check is spread over an optional and nested conditions. Simplify this while every response keeps its present result.

The code that classifies a refused body carries more state than it needs. The loop sets `ended` when `next` reports the end of the body, and `whole` is later computed as `ended && body.size() <= kKeptBody`. The size comparison can never change that result: the loop only calls `next` while `body.size() <= kKeptBody`, so the end is only ever seen with a body within the limit, and a null `response.body` leaves `body` empty. Someone reading `whole` has to work this out, or else assumes that a body can end and still be too long.

The error-object check has a similar problem. It fills an `std::optional<json::Value>` through two nested conditions, only so that one expression can test it afterwards. I want a single flag, named `whole` from its declaration on, and a small predicate `is_error_object` in the anonymous namespace that parses the text and answers the question. I considered moving the read loop into a helper as well, but it would have to return both the text and the flag, and the loop is short enough to stay where it is.

The order of evaluation matters in one respect: `whole` must be tested before `is_error_object`, so that a body cut off by the limit or by a failed read is still not parsed. Such a body is still judged by `json_label`. The early return for an empty body also stays ahead of the parse. The predicate takes a `std::string_view`, so `body` is intact when it is moved into `refused.body`.

For the body `{"error":{"message":"busy"}}` with a JSON label, `error_object` is true, `foreign_body` is false and the body is kept, both now and afterwards. For `502` with the same label, `error_object` is false and `foreign_body` is true, again in both cases. Tests should pin these two down, along with the limit: an error object of exactly 65536 bytes is read whole and recognised, while one of 65537 bytes is judged by its label and its text is not kept.

@@ -60,6 +60,12 @@
          quorl::text::equals_ignoring_ascii_case(essence, "event-stream");
 }
 
+// {"error": ...}: how the providers' services write a failure.
+bool is_error_object(std::string_view body) {
+  const auto value = json::parse(body);
+  return value && value->is_object() && value->contains("error") && !value->at("error").is_null();
+}
+
 }  // namespace
 
 Request connection_request(const Request& request,
@@ -93,11 +99,11 @@
   // a longer one is no such account and is dropped.
   constexpr std::size_t kKeptBody = 64 * 1024;
   std::string body;
-  bool ended = response.body == nullptr;
+  bool whole = response.body == nullptr;
   while (response.body && body.size() <= kKeptBody) {
     auto piece = response.body->next(stop);
     if (!piece) {
-      ended = true;
+      whole = true;
       break;
     }
     if (!*piece) break;
@@ -106,16 +112,9 @@
   const bool json_label =
       content_type && text::ascii_lowercase(*content_type).find("json") != std::string::npos;
   Error::InvalidContentType refused{
-      std::string(content_type.value_or(std::string_view())), {}, ended && body.empty()};
+      std::string(content_type.value_or(std::string_view())), {}, whole && body.empty()};
   if (refused.empty_body) return tl::unexpected(Error(std::move(refused)));
-  const bool whole = ended && body.size() <= kKeptBody;
-  std::optional<json::Value> value;
-  if (whole) {
-    if (auto parsed = json::parse(body)) value = std::move(*parsed);
-  }
-  // {"error": ...}: how the providers' services write a failure.
-  const bool error_object =
-      value && value->is_object() && value->contains("error") && !value->at("error").is_null();
+  const bool error_object = whole && is_error_object(body);
   // A body too long to read whole is judged by its label.
   refused.foreign_body = whole ? !error_object : !json_label;
   if (json_label && error_object) refused.body = std::move(body);
